Some keys type nothing on X11. With Polish, Czech, Hungarian, Russian, Ukrainian or Greek layouts, a letter that X delivers under its older national key symbol produces no character message, so the text never reaches the window. The same happens to the remaining Turkish letters (Ğ, ğ, İ, ı), to the euro sign, and to the keypad signs * + , - . / and =, although the keypad digits work. Pressing these keys should type their characters, under the same Control rule as other text. Characters that arrive today, and the key-down and key-up messages, must stay as they are.

Typed text depends on Character, which turns the `typed` key symbol into a code point or into 0 for none. In Translate a result of 0 means that no kChar goes out. So any character the user typed whose symbol Character does not recognise is one the window never hears about.

Today Character recognises four groups. Printable ASCII and Latin-1 symbols stand for themselves, symbols from 0x01000100 to 0x0110FFFF are a code point plus 0x01000000, the keypad digits map to '0' to '9', and a short switch covers Return, Escape, BackSpace and Tab. Everything else reaches `default: return 0`.

The comment above the second group says that symbols for any other Unicode character are the code point plus 0x01000000. That is not how X numbers them. X11 had key symbols for Latin-2, Cyrillic, Greek and other sets before the Unicode rule existed, and those kept their old numbers. The usual keyboard layouts still deliver them, so XK_Cyrillic_ef arrives as 0x06C6 and not as 0x01000444.

Taking that symbol through the present lines: 0x06C6 is above 0xFF, so the Latin-1 test fails. It is far below 0x01000100, so the Unicode branch is skipped. It is no keypad digit, and the switch has no case for it, so the result is 0. The user presses the key for U+0444 and no text appears. The euro sign fails the same way: XK_EuroSign is 0x20AC, whereas the comment's own example is 0x010020AC, which does work.

I considered asking Xlib for the text, for example through XLookupString, instead of mapping symbols here. That function gives Latin-1 text, and the input-method variants need a connection and an input context. This translation is deliberately handed an event and two symbols and knows nothing of connections, so a mapping inside Character fits better. It also leaves the signature of Translate alone, and egl_x11.cpp goes on calling it with `event`, `base` and `typed`.

The older sets have a convenient shape. The high byte of the symbol names the set and the low byte is a position from 0xA0 to 0xFF, as in the 8-bit character sets they come from. So each set needs a table of 96 entries, indexed by the low byte less 0xA0. I prefer this to a long list of name and code point pairs: it needs no search, and the rows of eight can be checked against keysymdef.h position by position.

I take three sets this way: 1 for Latin-2, 6 for Cyrillic and 7 for Greek. Positions without a symbol hold 0, which already means no character. In the Latin-2 table that includes the positions whose character is in Latin-1 as well, because X uses the Latin-1 symbol for those and the first test in Character answers it. The entries fit in char16_t, since all of these code points are below 0x10000.

The lookup function has to be strict about its input, because it sits behind the `default` of the switch and sees every symbol nobody else wanted. A low byte below 0xA0 returns 0 before any index is computed, and the low byte cannot exceed 0xFF, so the index stays between 0 and 95. The set is the whole of `typed >> 8`, not just one byte of it. Cursor and modifier keys, whose symbols are 0xFFxx, therefore give set 0xFF and return 0 as they do now.

With that in place, 0x06C6 gives set 6 and index 0x26, and the Cyrillic table holds 0x0444 there. Character returns U+0444, and Translate sends one kChar, because each character goes out as one message per UTF-16 unit. For a Polish layout, XK_lstroke is 0x01B3, so index 0x13 in the Latin-2 table gives U+0142.

Turkish needs only a little more. S with cedilla is already in Latin-2, and the letters that Latin-2 lacks are G with breve and the dotted capital and dotless small I. A whole Latin-3 table for four symbols would be mostly unused, so these become plain cases in the switch, together with the euro sign. The names come from X11/keysym.h, which the file already uses, so no new include is needed.

The keypad has a smaller gap of the same kind. The present test covers only XK_KP_0 to XK_KP_9, so XK_KP_Add (0xFFAB) ends at 0 and the keypad can type 12 but not 1+2. The symbols from XK_KP_Multiply (0xFFAA) to XK_KP_9 run in ASCII order from '*' to '9', so widening the range and moving its base to '*' covers the signs and the digits in one expression. XK_KP_Add becomes '+', and XK_KP_0, six places after XK_KP_Multiply, is still '0'. XK_KP_Equal stands apart from that run and gets its own case.

I leave VirtualKey alone. Translate looks up the virtual key from `base` and the character from `typed`, independently of each other, so a symbol without a virtual key can still type. XK_KP_Add probably has no code there, in which case its press yields a kChar without a kKeyDown. That deserves a comment at the point where the character is picked, because it looks like an omission otherwise. The condition on `press` and ControlMask stays as it is, so the new characters follow the same rule as the old ones: nothing on a release and nothing while Control is held.

Two comments need attention. The one on the Unicode symbols has to stop claiming that they cover all other characters, and the overview at the top should mention that Character reads the older sets from tables. Nothing outlasts a call that did not before, since the tables are constants.

Tests should pin down one letter from each table in both cases, for example 0x06C6 to U+0444 and 0x06E6 to U+0424, plus the table ends such as 0x01FF to U+02D9 and 0x06FF to U+042A. A position without a symbol, such as 0x07FF, should give no kChar. Beyond that I would check the four Turkish letters, the euro sign in both its numberings, each keypad sign, the digits 0 and 9 as the old bounds, and a Cyrillic press with Control held, which must type nothing.

@@ -11,9 +11,10 @@
 
 // Turns one X event at a time into zero or more window messages. Translate stamps the event
 // through TimeOf, then picks the messages by event type; key symbols go through VirtualKey for the
-// key messages and through Character for the typed text. Two things outlast a call: the offset
-// between the server's clock and the platform tick, and the set of keys held down. Both depend on
-// events being passed in the order they arrived.
+// key messages and through Character for the typed text, which reads the symbols of the older
+// national sets from tables. Two things outlast a call: the offset between the server's clock and
+// the platform tick, and the set of keys held down. Both depend on events being passed in the order
+// they arrived.
 constexpr uintptr_t kButtonDown = 1;  // wParam of pointer messages while button 1 is down
 constexpr uint32_t kKeyWasDown = 1u << 30;
 constexpr uint32_t kKeyReleased = 1u << 31;
@@ -24,6 +25,60 @@
   // cannot spill into the other word: x = -1, y = 2 gives 0x0002FFFF.
   return static_cast<intptr_t>((uint32_t(x) & 0xFFFFu) | (uint32_t(y) & 0xFFFFu) << 16);
 }
+
+// The older key symbols of a national character set: the high byte is the number of the set, the low
+// byte the place in it, from 0xA0 to 0xFF. Each table gives the characters of one set in the order
+// of the places, eight to a row, with 0 where the set has no symbol.
+constexpr KeySym kNationalStart = 0xA0;
+constexpr KeySym kNationalSize = 0x60;
+
+// Set 1, Latin-2. Characters that Latin-1 has too keep their Latin-1 symbol and are 0 here.
+constexpr char16_t kLatin2[kNationalSize] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // F8
+};
+
+// Set 6, Cyrillic. The small letters come before the capitals.
+constexpr char16_t kCyrillic[kNationalSize] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+// Set 7, Greek.
+constexpr char16_t kGreek[kNationalSize] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // F8
+};
 
 // The phone's virtual-key code of a key symbol without modifiers; 0 for keys it has no code for.
 uint32_t VirtualKey(KeySym base) {
@@ -53,24 +108,46 @@
   }
 }
 
+// The character of a key symbol from one of the national tables; 0 for none.
+char32_t NationalCharacter(KeySym typed) {
+  // XK_Cyrillic_ef is 0x06C6: set 6, place 0xC6, so entry 0x26 of kCyrillic, which is U+0444.
+  const KeySym place = typed & 0xFF;
+  if (place < kNationalStart) return 0;
+  switch (typed >> 8) {
+    case 1: return kLatin2[place - kNationalStart];
+    case 6: return kCyrillic[place - kNationalStart];
+    case 7: return kGreek[place - kNationalStart];
+    default: return 0;
+  }
+}
+
 // The character a key symbol types; 0 for none.
 char32_t Character(KeySym typed) {
   if ((typed >= 0x20 && typed <= 0x7E) || (typed >= 0xA0 && typed <= 0xFF)) return static_cast<char32_t>(typed);
-  // Symbols for any other Unicode character are the code point plus 0x01000000 (surrogates are no
-  // characters).
+  // The newer symbols are the code point plus 0x01000000 (surrogates are no characters). Those of
+  // the older national sets have numbers of their own and are looked up last.
   if (typed >= 0x01000100 && typed <= 0x0110FFFF) {
     // For example 0x010020AC gives U+20AC.
     const auto character = static_cast<char32_t>(typed - 0x01000000);
     return character >= 0xD800 && character <= 0xDFFF ? 0 : character;
   }
-  if (typed >= XK_KP_0 && typed <= XK_KP_9) return static_cast<char32_t>(typed - XK_KP_0) + U'0';
+  // The keypad's signs and digits lie in ASCII order from '*' to '9', so XK_KP_Add gives '+' and
+  // XK_KP_0 gives '0'.
+  if (typed >= XK_KP_Multiply && typed <= XK_KP_9) return static_cast<char32_t>(typed - XK_KP_Multiply) + U'*';
   switch (typed) {
     case XK_Return:
     case XK_KP_Enter: return U'\r';
     case XK_Escape: return 0x1B;
     case XK_BackSpace: return 0x08;
     case XK_Tab: return U'\t';
-    default: return 0;
+    case XK_KP_Equal: return U'=';
+    // The euro sign, and the Turkish letters that Latin-2 lacks.
+    case XK_EuroSign: return 0x20AC;
+    case XK_Gbreve: return 0x011E;
+    case XK_gbreve: return 0x011F;
+    case XK_Iabovedot: return 0x0130;
+    case XK_idotless: return 0x0131;
+    default: return NationalCharacter(typed);
   }
 }
 
@@ -134,6 +211,8 @@
                                                 (press ? 0 : kKeyReleased));
       if (const uint32_t code = VirtualKey(base))
         add(press ? window::msg::kKeyDown : window::msg::kKeyUp, code, lParam);
+      // The character does not depend on the virtual key: a key without a code, such as the keypad's
+      // plus, still types.
       const char32_t character = press && !(key.state & ControlMask) ? Character(typed) : 0;
       if (character >= 0x10000) {
         // A character beyond 16 bits goes out as two messages, high surrogate first. U+1F600
